The tests for ordered pruning rest on a few hand-picked grids. The component check is tried on single named cases, and the epoch close is only tried on straight rectangular rows, so a fault that needs a bend, a hole or the hexagonal grid could pass unnoticed. Please test the removal check on every arrangement of a small patch of both topologies, against an independent answer. Also test connected pruning on filled two-dimensional patches: nodes that won stay, the map stays in one piece, and no node that could still go is left. All existing checks must remain.

Two things are under test here. One is the question whether a node can leave the grid without splitting its component, which `keeps_connected` puts to `grid::removal_keeps_connected`. The other is the epoch close that acts on the answers, which `prune_row` runs. Both are tested with expected values written by hand, and that limits them to shapes somebody thought of.

The limit is plainest in `prune_row`. It sets `call.topology = 0`, places node k at (k, 0), and returns only the x of the nodes left. Every grid it can close is therefore a straight rectangular row. In a row, an unwon node between two others is always a bridge, so the close never meets an unwon node that has several neighbours and can still go because they are joined some other way. On a real map that is the usual situation.

For the removal check, the function's contract says it answers locally when the live neighbours lie in one unbroken run around the node, and otherwise searches the live grid. The errors I would expect in such code are a wrong position in the ring, a run that fails to wrap past its start, or a search that gives up early. Each shows only in particular arrangements, and hand-picked cases may miss exactly those. Small grids are few enough to try all of them.

Trying all of them needs an answer that does not come from the code under test. The simplest one I can defend is a count of pieces: a removal is harmless exactly when the grid without the node has no more pieces than the grid with it. A lone node lowers the count by one, an end node leaves it unchanged, and a bridge raises it. This agrees with the contract, which allows a removal when the node has at most one live neighbour or when its neighbours stay connected without it.

`count_pieces` takes the points by value, erases the node left out, then repeatedly takes one point and floods outwards from it until nothing adjacent remains. It uses no position index, no ring and no marks, so it shares no mechanism with the library. Adjacency is in `next_to`: on the rectangular grid the coordinate differences add up to 1, and on the hexagonal grid they are either 1 and 0 or 0.5 and 0.75. All these values are exact in a double, so plain comparison is right. The flood is quadratic, which does not matter for so few nodes.

A reference can itself be wrong, so I want it held to the answers written by hand. The existing table loop is the natural place: next to the check of `keeps_connected` against `c.keeps`, the same case also checks the piece count against `c.keeps`. If the reference misjudges one of those shapes, the table says so by the case's name.

For the sweep I choose nine rectangular positions in a 3 by 3 square and the first seven points of `hexagonal_patch`, the centre and its six neighbours. That gives 511 and 127 non-empty grids, and each live node of each grid is asked about. The sizes are small but sufficient, because both patches contain a closed ring around an empty middle. The two neighbours of a ring node are then joined only by going all the way round, which the ring positions next to that node cannot show.

Two of these grids show the difference. Take the square without its centre (1, 1), and ask about (1, 0). Its neighbours are (0, 0) and (2, 0); without (1, 0) they are still joined through the other five positions, so the piece count is 1 before and 1 after, and the node may go. Take (1, 2) away as well, and removing (1, 0) leaves two pieces instead of one, so it must stay. No test asks about every node of such grids today; the sweep covers both along with all the others.

I also want the hexagonal version of that pair in the table by name, since a named failure is easier to read than a subset number. Six nodes around an empty centre allow the removal of (1, 0). Five of them, with (-1, 0) missing, do not, because (-0.5, 0.75) and (-0.5, -0.75) are not adjacent.

For the close itself, `prune_row` has to work on any set of positions. I split it: `prune_grid` takes the topology, the points and the hits, and returns whole positions, while `prune_row` builds its row and keeps the x values. The existing row cases go through it with unchanged expectations: hits 3, 0, 2 must still leave 0, 1, 2 under connected pruning and 0, 2 under the unwon rule. The fixed capacity of 8 is too small for the 19 points of `hexagonal_patch`, so the capacity becomes the number of points plus 3. A row of five keeps 8, and a row of three gets 6, still with free slots.

The tempting expectation for a patch would be an exact list of nodes left, but that would be a poor test. If (2, 0) and (-2, 0) win on `square_patch`, the close may keep the straight path of five nodes. It may equally drop the centre first and keep the seven nodes that run through (1, 1), (0, 1) and (-1, 1). In both outcomes no further node can go, and which one arises depends on the order of removals, which the settings do not promise.

What they do promise is that an unwon node stays where its removal would split its component, and that removals repeat until none can be made. So I check three properties: the nodes left form one piece, both won nodes are among them, and removing any other node left would give more than one piece. The last one matters most, because a close that simply pruned nothing would satisfy the first two. Won nodes are recognised by position, since pruning may move nodes between slots and I would rather not rely on what `hits` holds after the close.

I run this for every pair of won nodes on both filled patches, which is 171 pairs on the hexagonal patch and 78 on the square one. Two won nodes are the smallest number that needs a bridge at all. Each close also puts many questions to a single component search, whereas `keeps_connected` prepares a fresh one each time, so stale marks from an earlier search would probably show here.

I leave `keeps_connected` as it is. I considered letting it answer for all nodes of a grid with one scratch, but then the table cases would no longer start from a fresh search, and the patch closes already cover reuse. Failure messages carry the subset and node, or the two won nodes, so that a single failing grid can be rebuilt by hand. Nothing outside the tests changes.

@@ -20,8 +20,10 @@
 
 namespace grid = quillane::grid;
 namespace train = quillane::train;
+using training_fixture::hexagonal_patch;
 using training_fixture::HostTest;
 using training_fixture::Point;
+using training_fixture::square_patch;
 using training_fixture::toward;
 using training_fixture::TrainingCall;
 
@@ -40,6 +42,43 @@
   grid::prepare_component_search(search, positions);
   return grid::removal_keeps_connected(positions, node_pos.data(), n, topology, node, search);
 }
+
+// Whether two positions are next to each other on the grid.
+bool next_to(grid::Topology topology, const Point& a, const Point& b) {
+  const double dx = std::fabs(a.x - b.x);
+  const double dy = std::fabs(a.y - b.y);
+  if (topology == grid::Topology::rectangular) return dx + dy == 1.0;
+  return (dx == 1.0 && dy == 0.0) || (dx == 0.5 && dy == 0.75);
+}
+
+// The number of pieces of a grid of `points`, node `without` left out (-1:
+// none), by flooding one piece after the other: the reference that the
+// library's answers are held to. A removal splits nothing exactly when it
+// does not raise this number.
+int count_pieces(grid::Topology topology, std::vector<Point> points, int without = -1) {
+  if (without >= 0) points.erase(points.begin() + without);
+  int pieces = 0;
+  while (!points.empty()) {
+    ++pieces;
+    std::vector<Point> reached = {points.back()};
+    points.pop_back();
+    while (!reached.empty()) {
+      const Point at = reached.back();
+      reached.pop_back();
+      for (std::size_t k = points.size(); k-- > 0;) {
+        if (!next_to(topology, at, points[k])) continue;
+        reached.push_back(points[k]);
+        points.erase(points.begin() + k);
+      }
+    }
+  }
+  return pieces;
+}
+
+struct Patch {
+  grid::Topology topology;
+  std::vector<Point> points;
+};
 
 class ComponentSplit : public HostTest {};
 class OrderedTraining : public HostTest {};
@@ -73,6 +112,10 @@
       {"bridge once the long way is cut", rect,
        std::vector<Point>(detour.begin(), detour.end() - 1), 0, false},
       {"middle of a hexagonal row", hex, {{0, 0}, {1, 0}, {2, 0}}, 1, false},
+      {"hexagonal ring round an empty centre", hex,
+       {{1, 0}, {0.5, 0.75}, {-0.5, 0.75}, {-1, 0}, {-0.5, -0.75}, {0.5, -0.75}}, 0, true},
+      {"hexagonal ring once its far side is cut", hex,
+       {{1, 0}, {0.5, 0.75}, {-0.5, 0.75}, {-0.5, -0.75}, {0.5, -0.75}}, 0, false},
       {"corner of a hexagonal triangle", hex, {{0, 0}, {1, 0}, {0.5, 0.75}}, 0, true},
       {"centre of a full hexagon", hex,
        {{0, 0}, {1, 0}, {0.5, 0.75}, {-0.5, 0.75}, {-1, 0}, {-0.5, -0.75}, {0.5, -0.75}}, 0,
@@ -82,17 +125,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keeps_connected(c.topology, c.points, c.node), c.keeps) << c.what;
-  }
-}
-
-// A rectangular row of nodes at (0, 0), (1, 0), ... with the given hits,
-// closed as a growing epoch under `pruning`; returns the x of the nodes
-// left, in slot order.
-std::vector<double> prune_row(const std::vector<double>& hits, train::Pruning pruning) {
-  TrainingCall call(8, 1);
-  call.topology = 0;
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    call.add_node(static_cast<double>(k), 0.0, {static_cast<double>(k)});
+    // The reference of the tests below agrees with the answers given by hand.
+    EXPECT_EQ(count_pieces(c.topology, c.points, c.node) <= count_pieces(c.topology, c.points),
+              c.keeps)
+        << c.what;
+  }
+}
+
+// Every grid that a few neighbouring positions can make, rings round an
+// empty middle among them.
+TEST_F(ComponentSplit, EveryNodeOfEverySmallGridMayGoExactlyWhenItSplitsNothing) {
+  const Patch patches[] = {
+      {grid::Topology::hexagonal,
+       std::vector<Point>(hexagonal_patch.begin(), hexagonal_patch.begin() + 7)},
+      {grid::Topology::rectangular,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+  };
+  for (const Patch& patch : patches) {
+    for (unsigned subset = 1; subset < (1u << patch.points.size()); ++subset) {
+      std::vector<Point> points;
+      for (std::size_t k = 0; k < patch.points.size(); ++k) {
+        if ((subset >> k) & 1u) points.push_back(patch.points[k]);
+      }
+      const int pieces = count_pieces(patch.topology, points);
+      for (int node = 0; node < static_cast<int>(points.size()); ++node) {
+        EXPECT_EQ(keeps_connected(patch.topology, points, node),
+                  count_pieces(patch.topology, points, node) <= pieces)
+            << "subset " << subset << ", node " << node;
+      }
+    }
+  }
+}
+
+// A grid of nodes at `points` with the given hits, closed as a growing epoch
+// under `pruning`; returns the positions of the nodes left, in slot order.
+std::vector<Point> prune_grid(grid::Topology topology, const std::vector<Point>& points,
+                              const std::vector<double>& hits, train::Pruning pruning) {
+  TrainingCall call(static_cast<int>(points.size()) + 3, 1);
+  call.topology = topology == grid::Topology::hexagonal ? 1 : 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    call.add_node(points[k].x, points[k].y, {static_cast<double>(k)});
     call.hits[k] = hits[k];
   }
   train::TrainingSettings block = call.args();
@@ -100,8 +172,20 @@
   train::TrainerState state = call.state(block, 0);
   state.growing = true;
   train::close_epoch(state);
+  std::vector<Point> left;
+  for (int j = 0; j < state.nodes; ++j) left.push_back({call.pos_x(j), call.pos_y(j)});
+  return left;
+}
+
+// The same for a rectangular row of nodes at (0, 0), (1, 0), ..., one per
+// entry of `hits`; returns the x of the nodes left.
+std::vector<double> prune_row(const std::vector<double>& hits, train::Pruning pruning) {
+  std::vector<Point> row;
+  for (std::size_t k = 0; k < hits.size(); ++k) row.push_back({static_cast<double>(k), 0.0});
   std::vector<double> left;
-  for (int j = 0; j < state.nodes; ++j) left.push_back(call.pos_x(j));
+  for (const Point& p : prune_grid(grid::Topology::rectangular, row, hits, pruning)) {
+    left.push_back(p.x);
+  }
   return left;
 }
 
@@ -123,6 +207,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(prune_row(c.hits, train::Pruning::connected), c.connected);
     EXPECT_EQ(prune_row(c.hits, train::Pruning::unwon), c.unwon);
+  }
+}
+
+// Which bridge is left between the two won nodes depends on the order of the
+// removals; that it is one, with no node to spare, does not.
+TEST_F(ComponentSplit, PruningAPatchLeavesTheWonNodesJoinedWithNoNodeToSpare) {
+  const Patch patches[] = {{grid::Topology::hexagonal, hexagonal_patch},
+                           {grid::Topology::rectangular, square_patch}};
+  for (const Patch& patch : patches) {
+    const int n = static_cast<int>(patch.points.size());
+    const auto stands_at = [&patch](const Point& p, int node) {
+      return p.x == patch.points[node].x && p.y == patch.points[node].y;
+    };
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        std::vector<double> hits(patch.points.size(), 0.0);
+        hits[a] = 1.0;
+        hits[b] = 2.0;
+        const std::vector<Point> left =
+            prune_grid(patch.topology, patch.points, hits, train::Pruning::connected);
+        EXPECT_EQ(count_pieces(patch.topology, left), 1) << a << " and " << b;
+        int won = 0;
+        for (int k = 0; k < static_cast<int>(left.size()); ++k) {
+          if (stands_at(left[k], a) || stands_at(left[k], b)) {
+            ++won;
+          } else {
+            EXPECT_GT(count_pieces(patch.topology, left, k), 1) << a << " and " << b;
+          }
+        }
+        EXPECT_EQ(won, 2) << a << " and " << b;
+      }
+    }
   }
 }
 
